TCodingTree::Build sorts the complete work list before every join. After the first round only the newly joined node can be out of order, yet the heavy end of the list is still partitioned again and again, even where the weights are all different and nothing can move. With a large token alphabet that repeated work dominates the build. Build should stop spending time on those settled stretches. The trees must stay identical, including how symbols of equal weight are arranged, because stored streams are decoded with the same tree and any other shape would make them unreadable.

Build keeps a work list of node indices and, while more than one node is left, calls SortByWeight(0, n - 1), takes the last two entries as a and b, joins them and writes the new node's index at position n - 2. With n leaves that is n - 1 calls, each over the whole remaining list. SortByWeight partitions around the middle weight and recurses into both sides, so even a list that is already in order is read about once per recursion level.

After the first round this is mostly waste. The join touches only the last two positions, so everything in front of the new node is still in the order that the previous sort left. The new node is the sum of the two lightest weights, and when the heavy weights are far apart it belongs near the light end. The heavy end is nevertheless partitioned again in every round.

The obvious cure is a priority queue, or a binary search that inserts the new node into the sorted list. Both would change the codes. The scans stop on equal weights and the swap exchanges them, so an ordered list that contains ties does not pass through the sort unchanged. The stored format depends on that arrangement: the writer and the reader each build the tree from the counts and must get the same one.

Counts of 4, 4, 2 and 1 show this. The first sort exchanges the two fours, so symbol 1 stands before symbol 0. The join of 2 and 1 gives weight 3, and the weights read 4, 4, 3, which is already in order. The present sort still exchanges the fours again, so symbol 0 comes first and symbol 1 is joined with the 3. The final codes are 1 for symbol 0, 00 for symbol 1, 010 for symbol 2 and 011 for symbol 3. An insertion that left the ordered list alone would join symbol 0 with the 3 instead and swap the codes of symbols 0 and 1.

So I keep the partition sort as it is and leave out only the work that provably has no effect. The basic fact concerns a range whose weights fall strictly. The scan from the left stops at the middle, because everything before it is heavier, and the scan from the right stops there too, because everything after it is lighter. The middle entry is swapped with itself, and both remaining halves fall strictly as well. By induction the whole range comes out unchanged, so SortByWeight can return at once when it is given one.

That test goes at the top of SortByWeight, so it applies to the whole list and to every sub-range of the recursion. I let FallsStrictly read from the light end, because the new node and most ties probably sit there, and then a failing test ends after a few comparisons. In the worst case it reads the range once before the partition reads it again, which I accept.

This test alone still leaves a full partition of the list in most rounds, so Build should also start the sort further down. The start cannot be an arbitrary position. The pivot is the weight at (l + r) / 2, so sorting from a different l picks different pivots and may arrange ties differently. The start must be a left bound that the full sort would itself arrive at.

SortStart therefore follows the bounds of the full sort. It takes the middle of the current range and moves on to mid + 1 only if three things hold: positions up to mid fall strictly, the weight at mid + 1 is smaller than the pivot, and the weight of the last node is smaller too. Only the last position can be out of order, so everything right of mid is then lighter than the pivot. The partition would swap mid with itself, leave the left half alone and recurse into mid + 1 to r, which is exactly the range that SortStart goes on with. If any condition fails, it stops and the real sort takes over with the bounds it would have had.

For the first condition Build remembers in falling how many positions at the head fall strictly. It begins at 0, so the first round cannot skip anything, which is right because the leaves arrive in symbol order. After each sort FallingRun counts on from first. Positions before first were not touched and are known to fall strictly, so the count reads no more than the range that was just handed to the sort and the one position before it. The join afterwards changes only positions from n - 2 of the old list onwards, and mid always lies before the new last position, so the remembered count remains valid for every position that SortStart tests with it.

Take counts of 16, 8, 4, 2 and 1. Today SortByWeight is called from position 0 over 5, 4, 3 and 2 positions, and each call partitions. With the change the first call finds a strictly falling list and returns. The joins then give 3, 7 and 15, each lighter than everything in front of it, so SortStart returns 3, 2 and 1, which is the last position each time, and SortByWeight returns immediately on a single entry. The codes are 0, 10, 110, 1110 and 1111 in both cases.

In the example with two fours, falling is only 1 after the first sort, because positions 0 and 1 have equal weights. In the next round mid is 1, which is not below falling, so SortStart returns 0 and the fours are exchanged just as they are today. The result is again 1, 00, 010 and 011. When the new node is heavier than the pivot, as when 5 and 4 join to 9 behind 8, 7 and 6, the third condition fails and the sort also runs from position 0.

The gain therefore depends on the data. A tie high up in the list limits how far SortStart can go, and then only the test inside SortByWeight helps, on those sub-ranges that have no ties. That is the price of keeping the arrangement of equal weights, and I do not want to be cleverer about ties, since a mistake there would silently produce other codes.

The three helpers and the weight lookup all read the node pool through the work list, so I put them in a small read-only view in an anonymous namespace. SortByWeight can use the same lookup instead of its lambda. The view holds references to the vectors themselves, so swaps in the list and push_back on the pool do not invalidate it. SortByWeight keeps its signature, so the header stays as it is. Its description of sorting the whole list every time still defines the resulting order, although Build reaches that order with less work.

packer.cpp takes its codes from Build followed by Codes, and huffman.cpp builds its trees from counts as well, so both rely on an unchanged result. A test should pin the exact codes for the two examples above, and for 8, 7, 6, 5 and 4, where the first join moves to the front. A stronger test would compare the nodes with those of a plain whole-list version of the sort over many count tables, with few and with many ties. I would check structure there rather than time, since the order of equal weights is what could go wrong.

@@ -3,12 +3,64 @@
  * makes a leaf for each positive count and keeps joining the two lightest nodes, with SortByWeight
  * holding the work list in falling order; Codes and Depth then walk the finished tree from the
  * root without changing it. Build drops the previous tree first, so an object can be reused.
+ *
+ * The tree is the one that sorting the whole work list before every join gives. Ranges that this
+ * sort is sure to leave as they are, which takes strictly falling weights, are skipped.
  */
 #include "kt/package/simple_tree.h"
 
 #include <utility>
 
 namespace kt::package {
+
+namespace {
+
+// Reads the work list by weight. It refers to the vectors themselves, so it stays good while nodes
+// are added and entries are swapped.
+struct TWorkView {
+    const std::vector<TTreeNode>& Nodes;
+    const std::vector<int>& Work;
+
+    std::int32_t Weight(int pos) const {
+        return Nodes[static_cast<std::size_t>(Work[static_cast<std::size_t>(pos)])].Weight;
+    }
+
+    // Whether every weight from l to r is smaller than the one before it. Read from the light end,
+    // where ties and the newly joined node are usually found first.
+    bool FallsStrictly(int l, int r) const {
+        while (r > l && Weight(r - 1) > Weight(r)) {
+            --r;
+        }
+        return r <= l;
+    }
+
+    // Extends a strictly falling head of k positions as far as it goes within the first n.
+    int FallingRun(int k, int n) const {
+        while (k < n && (k == 0 || Weight(k - 1) > Weight(k))) {
+            ++k;
+        }
+        return k;
+    }
+
+    // Where sorting positions 0 to r may begin with the same outcome, if only r can be out of order
+    // and the first `falling` positions fall strictly. The pivots depend on the bounds, so this
+    // follows the ranges of the full sort and never picks a start that the sort would not reach.
+    int SortStart(int r, int falling) const {
+        int l = 0;
+        while (l < r) {
+            const int mid = (l + r) / 2;
+            const std::int32_t p = Weight(mid);
+            if (mid >= falling || Weight(mid + 1) >= p || Weight(r) >= p) {
+                break;
+            }
+            // Both scans would meet at mid, and the left half would come out unchanged.
+            l = mid + 1;
+        }
+        return l;
+    }
+};
+
+} // namespace
 
 void TCodingTree::Build(const std::vector<std::int32_t>& counts) {
     nodes_.clear();
@@ -26,12 +78,18 @@
     leaves_ = static_cast<int>(work_.size());
     // n leaves end up as 2n - 1 nodes, so the joins below never reallocate.
     nodes_.reserve(nodes_.size() * 2);
+    const TWorkView view{nodes_, work_};
+    // Length of the strictly falling head of the list. It is 0 at first, as the leaves stand in
+    // symbol order, so the first round sorts everything.
+    int falling = 0;
     int n = leaves_;
     while (n > 1) {
+        const int first = view.SortStart(n - 1, falling);
         // After sorting, the two lightest nodes stand last. The earlier one goes left and gets bit
         // 0, so counts of 3 and 1 give codes 0 and 1. All counts together must fit in 31 bits,
         // since the root's weight is their sum.
-        SortByWeight(0, n - 1);
+        SortByWeight(first, n - 1);
+        falling = view.FallingRun(first, n);
         const int a = work_[static_cast<std::size_t>(n - 2)];
         const int b = work_[static_cast<std::size_t>(n - 1)];
         TTreeNode inner;
@@ -42,6 +100,8 @@
         nodes_.push_back(inner);
         nodes_[static_cast<std::size_t>(a)].Parent = id;
         nodes_[static_cast<std::size_t>(b)].Parent = id;
+        // The joined node becomes the last entry and the only one that can be out of order;
+        // SortStart relies on that in the next round.
         work_[static_cast<std::size_t>(n - 2)] = id;
         work_[static_cast<std::size_t>(n - 1)] = kNoNode;
         --n;
@@ -56,20 +116,23 @@
     // Recursion depth stays small: the list is sorted once from scratch and
     // after that holds one node out of place, and a table has at most a few
     // thousand symbols.
-    auto weight = [this](int pos) {
-        return nodes_[static_cast<std::size_t>(work_[static_cast<std::size_t>(pos)])].Weight;
-    };
+    const TWorkView view{nodes_, work_};
+    // With strictly falling weights both scans meet at the pivot, on every level, and nothing
+    // moves. Being in order is not enough: equal weights would still be swapped below.
+    if (view.FallsStrictly(l, r)) {
+        return;
+    }
     int i = l;
     int j = r;
     // Equal weights stop both scans and get swapped, so ties do not keep symbol order: of two
     // symbols with weight 2, the second ends up with code 0. Another tie order would give other
     // codes, and streams written with the old ones would no longer decode.
-    const std::int32_t p = weight((l + r) / 2);
+    const std::int32_t p = view.Weight((l + r) / 2);
     do {
-        while (weight(i) > p && i < r) {
+        while (view.Weight(i) > p && i < r) {
             ++i;
         }
-        while (weight(j) < p && j > l) {
+        while (view.Weight(j) < p && j > l) {
             --j;
         }
         if (i <= j) {
